The conversion of old databases in CRTSConvert.cpp says the same things twice. The check for an existing pair and the removal of a failed pair each spell out the two extensions and build the native paths themselves. The conversion also repeats its save, failure report and close sequence, once for the linked world and again after the attributes are converted. If one copy changes without the other, the check and the cleanup could disagree about the pair, or the two saves could behave differently. State each of these once, and keep results, messages and order of operations as they are.

Two things in this conversion code are written out twice, and in both cases the copies have to agree. PairFileExists and RemovePair each loop over the literal list of ".oi2" and ".od2", and each builds plat::Path::Native(std::string(name) + extension) for itself. ConvertOldDatabase calls SaveDB(nullptr), reports a failure with "Saving of converted DB '%s' failed!", returns the failing HRESULT and otherwise calls CloseDB. It does this once after iterator.LinkObjects() and again after iterator.ConvertAttributes(root).

The pair is the more important of the two. PairFileExists answers whether a file of the pair already stands, and RemovePair deletes the pair. If someone changes the extensions or the path handling in one loop only, the check can overlook a file that the removal then deletes, or the removal can leave behind a file that the check finds later. Nothing in the present code ties the two loops together except that they happen to look alike.

I therefore want one function that answers which files make up the pair for a name. PairFiles returns a std::array of two std::filesystem::path values, with the ".oi2" file first and the ".od2" file second, both already passed through plat::Path::Native. The two helpers keep their own loop bodies, because they do different work: one looks at symlink_status and skips directories, the other calls std::filesystem::remove. A shared array of extensions alone would be a smaller step, but both loops would still have to build the native path in the same way, and that is half of what must agree.

There is one small difference in when the paths are resolved. Today each name goes through Native as its loop reaches it, so PairFileExists does not resolve the ".od2" name when the ".oi2" file is found. With PairFiles both names are resolved before the loop starts. The answer is the same, because Native only converts separators and matches letter case on disk. In RemovePair, deleting the ".oi2" file has no influence on how the ".od2" name resolves. The cost is at most one extra lookup per call, which does not matter next to a whole database conversion.

Take the name "old" in a folder where only old.od2 exists as a regular file. Today the first turn of the loop looks at "old.oi2", finds nothing and goes on, and the second turn looks at "old.od2" and returns true. With PairFiles the loop goes over the paths "old.oi2" and "old.od2" in the same order and returns true at the same element. If "old.od2" is a directory instead, the is_directory test still rejects it and the result is false, as it is now.

For the saves I want a helper in the anonymous namespace, SaveConverted, which takes the runtime and the save name. CRTS::SaveDB, CRTS::CloseDB and CRTS::Message are all public, so a free function can call them and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header for a step that only this conversion uses. A lambda inside ConvertOldDatabase would also work, but it would make a function that is already long even longer.

The return value needs some care. Both save blocks test FAILED(hr), so a positive success code such as S_FALSE counts as success today. After the first save, hr is overwritten by the result of LoadDB, and after the second save the function returns a literal 0. SaveConverted therefore keeps the FAILED test and returns 0 on every success instead of passing on what SaveDB gave. The first caller can then test hr != 0, and the last step can return the helper's result directly. Returning the raw code would turn an S_FALSE from the second save into a nonzero result, and ConvertDB promises 0 on success.

As an example, suppose SaveDB returns E_FAIL for the save "old". Today the listener gets the level 2 text "Saving of converted DB 'old' failed!", CloseDB is not called at that point, and ConvertOldDatabase returns E_FAIL. SaveConverted does the same in the same order, and its caller returns the E_FAIL unchanged. If SaveDB returns S_FALSE at the second save, the present code closes the database and returns 0, and so does the helper.

The rest of ConvertOldDatabase stays in its order. The first save still comes directly after LinkObjects, the database is closed before LoadDB(nullptr, save) opens the result, and the "Loading of Preconverted DB" message still belongs to that load alone. I leave that block as it is, because its message and its hr != 0 test differ from those of the saves. The only other thing needed is the <array> header.

No caller should notice any of this. The existing tests already expect ERROR_ALREADY_EXISTS when a file of the pair is kept and ERROR_FILE_NOT_FOUND for a name without an old database, and both expectations should hold without changes. If a test is added, the most useful one would probably make the second save fail and check the returned HRESULT, the single failure message and that neither file of the pair remains.

@@ -13,6 +13,7 @@
 #include <plat/Com.h>
 #include <plat/Path.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,13 +36,21 @@
     }
 };
 
+// The native paths of the pair's two files. What is looked for before a conversion and what is
+// removed after a failed one are the same files.
+std::array<std::filesystem::path, 2> PairFiles(const char* name)
+{
+    const std::string base(name);
+    return {plat::Path::Native(base + ".oi2"), plat::Path::Native(base + ".od2")};
+}
+
 // A file of the pair, as LoadDB counts them (a folder of that name is none).
 bool PairFileExists(const char* name)
 {
-    for (const char* extension : {".oi2", ".od2"})
+    for (const std::filesystem::path& file : PairFiles(name))
     {
         std::error_code ignored;
-        const auto status = std::filesystem::symlink_status(plat::Path::Native(std::string(name) + extension), ignored);
+        const auto status = std::filesystem::symlink_status(file, ignored);
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
             return true;
     }
@@ -50,11 +59,25 @@
 
 void RemovePair(const char* name)
 {
-    for (const char* extension : {".oi2", ".od2"})
+    for (const std::filesystem::path& file : PairFiles(name))
     {
         std::error_code ignored;
-        std::filesystem::remove(plat::Path::Native(std::string(name) + extension), ignored);
+        std::filesystem::remove(file, ignored);
     }
+}
+
+// Saves the converted world under its current save name and closes it; 0 on success. A save that
+// fails is reported and its failure returned, without closing.
+HRESULT SaveConverted(CRTS& runtime, const char* save)
+{
+    const HRESULT hr = runtime.SaveDB(nullptr);
+    if (FAILED(hr))
+    {
+        runtime.Message(2, "Corvane", "Saving of converted DB '%s' failed!", save);
+        return hr;
+    }
+    runtime.CloseDB();
+    return 0;
 }
 } // namespace
 
@@ -142,13 +165,9 @@
         return hr;
     }
     iterator.LinkObjects();
-    hr = SaveDB(nullptr);
-    if (FAILED(hr))
-    {
-        Message(2, "Corvane", "Saving of converted DB '%s' failed!", save);
+    hr = SaveConverted(*this, save);
+    if (hr != 0)
         return hr;
-    }
-    CloseDB();
     hr = LoadDB(nullptr, save);
     if (hr != 0)
     {
@@ -159,12 +178,5 @@
     Handle root;
     GetObjectByName(&root, "RtsBaseObject");
     iterator.ConvertAttributes(root);
-    hr = SaveDB(nullptr);
-    if (FAILED(hr))
-    {
-        Message(2, "Corvane", "Saving of converted DB '%s' failed!", save);
-        return hr;
-    }
-    CloseDB();
-    return 0;
+    return SaveConverted(*this, save);
 }
